The splitter tests check the grip only on a vertical bar. The only non-vertical bar whose gradient colours they check is 6 pixels wide and 200 high, so its 80-pixel band is cut away at both sides. The full-length gradient is never switched on, and no test looks for the grip on a finished bitmap. A mistake in any of these would pass unnoticed. Please extend the splitter tests to cover the grip and band on a long horizontal bar, the full-length gradient in both orientations, the grip on the normal bitmap, and the gradient on a short horizontal bar. Existing checks must stay.

The splitter routines take their geometry from a `TSkSplitterSource`, and three of its answers decide what is painted: `Vertical`, `FullLength` and `ShowGrip`. The tests should exercise each of them in a way that makes a wrong branch visible. At present they mostly exercise one combination, a vertical bar with the 80-pixel band and no grip.

The bitmap test shows this well. Its first bar is `TTestSplitter splitter(6, 200, false)`, which counts as horizontal but is only 6 columns wide. The band of a horizontal bar runs over columns, from 40 left of the centre to 39 right of it, so with a centre of 3 it covers the whole bitmap. The test cannot tell a correct band from a gradient that simply fills everything.

The second bar in that test, `vertical(6, 200, true)`, is long enough along its own axis, and its comment places the gradient in rows 60 to 139. I want the same precision for a horizontal bar. The natural mirror is a bar 200 wide and 6 high, with a centre column of 100 and a band over columns 60 to 139.

For that bar the expected colours can be worked out by hand. With a normal pair from black to (160, 0, 0) and a vertical gradient over 6 rows, row 3 lies halfway, so it is (80, 0, 0). Columns 60 and 139 must show that colour in row 3, while columns 59 and 140 must still show the silver background. If the band were computed from the height by mistake, its centre would be 3 and column 139 would be silver, so the new check would fail. The present 6 by 200 bar has no column 139 at all.

The full-length case needs both orientations, because the band is laid along a different axis in each. The interface says that the gradient then covers the whole bar instead of 80 pixels around its centre. I check positions 0, 59, 140 and 199 along the bar: the two ends and the two places just outside the band. On the vertical bar, row 59 at column 3 is silver without the flag and must be (80, 0, 0) with it. Testing only the ends would probably be enough, but the positions next to the band also catch a band that has merely been shifted.

In the same loop I check the hot bitmap at the gradient's start, where the hover pair begins with white. Both bitmaps are rebuilt by one call, so a flag that reached only the normal bitmap would be a plausible mistake. White is also clearly different from the silver background, so the check cannot pass by accident on an unpainted pixel.

For the horizontal grip I could copy the pixel list of the vertical test and swap coordinates, but a dot is not symmetric about its diagonal, so the swap would be wrong inside each dot. Only the row of dots turns with the bar, while each dot keeps its shape. It is clearer to paint the expected picture with 27 calls to `DrawGripDot`, at offsets from -40 to 38 in steps of 3, and to compare every pixel with what `DrawGrip` produced.

With the grip through (100, 5), the first dot starts at column 60 and the last at column 138. A `DrawGrip` that ignored the orientation would stack the dots down column 100 of a 20-row bitmap, and most of them would fall outside it. The comparison would then report many differing pixels. I still add a few fixed colours, namely silver at column 59 and white at columns 60 and 138, so that the test does not rest on the reference picture alone.

Because that reference is built from `DrawGripDot`, the raised dot deserves a check of its own. The direct dot test draws only with `Raised` false. I draw one raised dot at (1, 1) on red and check its white top-left pixel, the two grey pixels and the white lower-right pixel, plus the untouched corner at (0, 0). I leave out the silver pixel below the grey ones, because a silver background cannot show whether that pixel is painted or left alone, and I do not want to claim either.

The grip on a finished bitmap is harder to pin down, because the interface does not say at which exact pixel the row is centred. I therefore do not fix a position. The red gradient and the silver background contain no white, so any white pixel on the normal bitmap belongs to the grip. The test expects none with `FGrip` off. With `FGrip` on, it expects as many white pixels as `DrawGrip` leaves on a black bitmap of the same size. Bars of 20 by 200 and 200 by 20 leave ample room for the dots, so a small offset of the centre does not change the count.

I limit that check to the normal bitmap. The hover pair starts at white, so on the hot bitmap the gradient itself contributes white pixels, and a count would no longer separate the grip from the background.

The short bar needs more than its size checked. On a 30 by 8 horizontal bar the centre is 15, so the band would run from column -25 to column 54 and has to be cut to 0 to 29. Checking that the hot bitmap is 30 wide says nothing about whether the gradient is painted there. Row 4 of 8 is again halfway, so columns 0 and 29 must both be (80, 0, 0). I put this in a separate test with the grip off, so the existing clipping test keeps running exactly as it does today.

All the new tests that build the bitmaps need the same black to (160, 0, 0) pair, and the bitmap test already sets it twice with two setter calls each. I give `TTestSplitter` a small `UseRedGradient` method and call it in the two existing places as well. It sets the colours in the same order and does not touch `FGrip`, because the grip test needs the gradient with the grip on. A colour change makes the set rebuild the bar, so the existing reset of `Invalidates` to 0 must stay after the call, and it does.

Nothing outside the tests has to change. The expectations come from what the splitter interface states about the band, the flags and the dot offsets, and from colours the present tests already rely on. All sample points sit at the start or the exact middle of a gradient, so no expected value depends on how a fraction is rounded.

@@ -1,5 +1,6 @@
 // Supersample (box average into the edge band, flat inside), DrawCaptionText
-// (shadow and embossed looks) and the splitter's grip and bitmaps.
+// (shadow and embossed looks) and the splitter's grip and bitmaps, on vertical
+// and horizontal bars.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -162,6 +163,11 @@
   bool ShowGrip() const override { return FGrip; }
   TSkSplitterColors* SplitterColors() override { return FColors.get(); }
   void Invalidate() override { ++Invalidates; }
+  // Normal pair from black to (160, 0, 0): halfway across the bar is (80, 0, 0).
+  void UseRedGradient() {
+    FColors->SetDefaultFrom(RGB(0, 0, 0));
+    FColors->SetDefaultTo(RGB(160, 0, 0));
+  }
 
   int FW, FH;
   bool FVertical;
@@ -193,6 +199,39 @@
   EXPECT_EQ(PixelAt(*bmp, 5, 57), (Rgb{192, 192, 192}));   // none at offset -43
 }
 
+// Number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(TBitmap& A, TBitmap& B) {
+  int count = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (!(PixelAt(A, x, y) == PixelAt(B, x, y))) ++count;
+  return count;
+}
+
+TEST(SplitterTest, HorizontalGripRunsFromLeftToRight) {
+  auto bmp = Bitmap24(200, 20, clSilver);
+  TTestSplitter splitter(200, 20, false);
+  DrawGrip(&splitter, bmp->Canvas(), 100, 5);
+  // The same 27 dots one by one: the row turns with the bar, a dot does not.
+  auto expected = Bitmap24(200, 20, clSilver);
+  for (int offset = -40; offset <= 38; offset += 3)
+    DrawGripDot(expected->Canvas(), 100 + offset, 5, true);
+  EXPECT_EQ(DifferingPixels(*bmp, *expected), 0);
+  EXPECT_EQ(PixelAt(*bmp, 59, 5), (Rgb{192, 192, 192}));
+  EXPECT_EQ(PixelAt(*bmp, 60, 5), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(*bmp, 138, 5), (Rgb{255, 255, 255}));  // the last dot, offset 38
+}
+
+TEST(SplitterTest, RaisedDotStartsAtItsTopLeftPixel) {
+  auto bmp = Bitmap24(5, 5, clRed);
+  DrawGripDot(bmp->Canvas(), 1, 1, true);
+  EXPECT_EQ(PixelAt(*bmp, 0, 0), RgbOf(clRed));
+  EXPECT_EQ(PixelAt(*bmp, 1, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgb{128, 128, 128}));
+  EXPECT_EQ(PixelAt(*bmp, 2, 2), (Rgb{128, 128, 128}));
+  EXPECT_EQ(PixelAt(*bmp, 3, 3), (Rgb{255, 255, 255}));
+}
+
 TEST(SplitterTest, FlatDotIsTwoPixels) {
   auto bmp = Bitmap24(4, 4, clRed);
   DrawGripDot(bmp->Canvas(), 1, 1, false);
@@ -204,8 +243,7 @@
 TEST(SplitterTest, BitmapsHaveAnEightyPixelBandAroundTheCentre) {
   TTestSplitter splitter(6, 200, false);
   splitter.FGrip = false;
-  splitter.FColors->SetDefaultFrom(RGB(0, 0, 0));
-  splitter.FColors->SetDefaultTo(RGB(160, 0, 0));
+  splitter.UseRedGradient();
   splitter.Invalidates = 0;
   BuildSplitterBitmaps(&splitter);
   EXPECT_EQ(splitter.Invalidates, 1);
@@ -217,8 +255,7 @@
   EXPECT_EQ(PixelAt(splitter.FNormal, 5, 100), (Rgb{80, 0, 0}));
   TTestSplitter vertical(6, 200, true);
   vertical.FGrip = false;
-  vertical.FColors->SetDefaultFrom(RGB(0, 0, 0));
-  vertical.FColors->SetDefaultTo(RGB(160, 0, 0));
+  vertical.UseRedGradient();
   BuildSplitterBitmaps(&vertical);
   // cy = 100: rows 60..139 carry the gradient (gtHorizontal across the bar),
   // rows outside keep the background.
@@ -236,6 +273,66 @@
   EXPECT_NO_THROW(BuildSplitterBitmaps(&splitter));
   EXPECT_EQ(splitter.FNormal.Width(), 30);
   EXPECT_EQ(splitter.FHot.Width(), 30);
+}
+
+TEST(SplitterTest, ShortBarCarriesTheGradientFromEndToEnd) {
+  TTestSplitter splitter(30, 8, false);
+  splitter.FGrip = false;
+  splitter.UseRedGradient();
+  BuildSplitterBitmaps(&splitter);
+  // cx = 15: the band -25..54 is cut to columns 0..29.
+  EXPECT_EQ(PixelAt(splitter.FNormal, 0, 4), (Rgb{80, 0, 0}));
+  EXPECT_EQ(PixelAt(splitter.FNormal, 29, 4), (Rgb{80, 0, 0}));
+}
+
+TEST(SplitterTest, LongHorizontalBarHasTheBandInItsMiddleColumns) {
+  TTestSplitter splitter(200, 6, false);
+  splitter.FGrip = false;
+  splitter.UseRedGradient();
+  BuildSplitterBitmaps(&splitter);
+  // cx = 100: columns 60..139 carry the gradient (gtVertical across the bar).
+  EXPECT_EQ(PixelAt(splitter.FNormal, 59, 3), RgbOf(clSilver));
+  EXPECT_EQ(PixelAt(splitter.FNormal, 60, 3), (Rgb{80, 0, 0}));
+  EXPECT_EQ(PixelAt(splitter.FNormal, 139, 3), (Rgb{80, 0, 0}));
+  EXPECT_EQ(PixelAt(splitter.FNormal, 140, 3), RgbOf(clSilver));
+}
+
+TEST(SplitterTest, FullLengthGradientReachesBothEndsOfTheBar) {
+  TTestSplitter vertical(6, 200, true);
+  TTestSplitter horizontal(200, 6, false);
+  for (TTestSplitter* bar : {&vertical, &horizontal}) {
+    bar->FGrip = false;
+    bar->FFullLength = true;
+    bar->UseRedGradient();
+    BuildSplitterBitmaps(bar);
+  }
+  // The two ends, and the places just outside the 80-pixel band.
+  for (int along : {0, 59, 140, 199}) {
+    EXPECT_EQ(PixelAt(vertical.FNormal, 3, along), (Rgb{80, 0, 0})) << along;
+    EXPECT_EQ(PixelAt(vertical.FHot, 0, along), (Rgb{255, 255, 255})) << along;
+    EXPECT_EQ(PixelAt(horizontal.FNormal, along, 3), (Rgb{80, 0, 0})) << along;
+    EXPECT_EQ(PixelAt(horizontal.FHot, along, 0), (Rgb{255, 255, 255})) << along;
+  }
+}
+
+// Neither the red gradient nor the background has white pixels: they are the grip's.
+TEST(SplitterTest, ShowGripPutsTheDotsOnTheNormalBitmap) {
+  const Rgb white{255, 255, 255};
+  for (bool isVertical : {true, false}) {
+    const int width = isVertical ? 20 : 200;
+    const int height = isVertical ? 200 : 20;
+    TTestSplitter splitter(width, height, isVertical);
+    splitter.UseRedGradient();
+    BuildSplitterBitmaps(&splitter);
+    auto grip = Bitmap24(width, height, clBlack);
+    DrawGrip(&splitter, grip->Canvas(), width / 2, height / 2);
+    auto dots = PixelsOf(splitter.FNormal, white);
+    EXPECT_FALSE(dots.empty());
+    EXPECT_EQ(dots.size(), PixelsOf(*grip, white).size());
+    splitter.FGrip = false;
+    BuildSplitterBitmaps(&splitter);
+    EXPECT_TRUE(PixelsOf(splitter.FNormal, white).empty());
+  }
 }
 
 TEST(SplitterTest, ColourChangeRebuildsOnlyWhenTheValueDiffers) {
